A BMP whose older header (the 64-byte one, or one shorter than 40 bytes) says its 24-bit pixels are run-length coded is refused as damaged, although nothing is wrong with its data. The run-length reader handles palette pictures of 4 and 8 bits but not colours stored directly. Old archives may still hold such files, and a reader that takes those headers should show them. Decode them like the other run-length pictures, with pixels the data passes over showing opaque black. Run-length pictures of 4 and 8 bits must look exactly as they do now.

The refusal happens in the header check. For a header of 64 bytes or of fewer than 40, `older` is true, and any compression other than `kRgb`, `kRle8` and `kRle4` returns false. The comment explains that codes 3 and 4 stand there for codings no tool writes any more. That is a fair reason not to write them, but a weak one for a reader, because old files outlive the tools that made them. `decode_bmp` turns the false into `StillResult::kDamaged`, so an intact picture is reported as a broken one.

Of those two codes, 4 is the one worth reading. It uses the same command scheme that `read_runs` already follows: a count and a value, or a zero followed by an end of row, an end of picture, a move or a literal stretch. The difference is that a pixel is three bytes in B,G,R order instead of an index. Code 3 is a different coding that shares nothing with this loop, so it stays refused, and the comment should say so.

The number 4 is ambiguous, and that is the main trap. In the info header and its successors it marks a picture stored in another format, which this reader does not take. If I only added a `kRle24 = 4` case to the switch, a 40-byte header with code 4 and 24 bits would reach the run decoder and produce garbage. The decision therefore has to sit where `older` is known: an older header may use `kRle24`, any other header with that code is refused, and the switch that follows can trust the value.

The switch then needs the matching depth. Today the run-length case asks for 8 bits with `kRle8` and 4 bits with `kRle4`, and refuses top-down storage. I put `kRle24` in the same case with 24 bits required. The top-down refusal applies to it as well, because `read_runs` counts its rows from the bottom whatever the depth.

The harder part is `read_runs` itself. Its `put` takes one palette index and writes one pixel, and both the run and the literal branches choose the index with a nested conditional on `four`. A 24-bit pixel has no index, so a third depth does not fit that signature. Adding separate 24-bit branches beside the existing ones would duplicate the clipping and the movement of `x`, which are exactly the parts that must not drift apart between depths.

Instead I let `put` take a whole command: the stored bytes, the pixel count, and whether those bytes repeat. A helper, `convert_run`, turns them into A,R,G,B values for the three depths, and `put` copies the result into the row. With `repeated` set, the helper keeps reading the first stored unit; without it, the helper walks along the bytes. A run and a literal stretch thus share one conversion per depth, and the command loop no longer needs to know about nibbles.

A separate decoder for 24 bits is the other obvious route. It would leave the palette path untouched, but it would also copy the stop question, the end-of-row and end-of-picture handling, the moves and the filling of skipped rows. Those rules are the same for all three depths, so I prefer one loop and a careful check that the palette results do not move.

Reading a run changes slightly. The loop takes two bytes first, and for 24 bits the second is already the blue byte of the colour. I enlarge `c` to four bytes and, after a nonzero count, take `unit - 1` more, where `unit` is 3 at 24 bits and 1 otherwise. For palette pictures that asks `take` for zero bytes, which succeeds without consuming anything. If a file ends inside a colour, `take` returns false and the result is `kDamaged`, as it is for any other cut.

Take a picture 4 pixels wide and 1 high with a 64-byte header, code 4 and 24 bits, whose data is 03 10 20 30 00 01. Under the present lines the header check returns false and the caller gets `kDamaged`. Under the new ones the count is 3 and the colour bytes are 10 20 30, so the first three pixels become 255, 0x30, 0x20, 0x10 in A,R,G,B order. The command 00 01 then ends the picture, and the fourth pixel keeps the background colour, 255, 0, 0, 0.

That background needs care. `reach` currently fills each row with `b.palette[0]` before pixels go into it. A 24-bit picture has no palette to take a first colour from, and an entry that nothing has filled is probably all zeros, including its alpha, which would show as transparent holes. I choose the value once as `unset`: opaque black for `kRle24`, and the first palette colour otherwise. The 4-bit and 8-bit pictures therefore keep their background.

Literal stretches are padded to two bytes, and the sizes have to be right for each depth. `(count * b.bits + 7) / 8` gives `count` at 8 bits and `(count + 1) / 2` at 4 bits, the same values as the present expression. Three 24-bit pixels take 9 bytes and are read as 10. The largest stretch is 255 pixels, or 765 bytes plus one of padding, so the buffer of 256 bytes must grow to `kMostInRun * 3 + 1`, which is 766.

Clipping must also stay as it is. Consider the 4-bit run 05 2A at the start of a row 4 pixels wide. Today `put` runs five times with indexes 2, 10, 2, 10, 2, drops the fifth pixel and leaves `x` at 5. With the new lines `shown` is 4, the same four colours are written, and `x` still advances by the full count of 5. The row test inside `put` becomes unnecessary, because the loop leaves when `row >= b.height` before it reads a command, and neither drawing branch changes `row`.

The dispatch in `decode_bmp` has to send the new code to `read_runs` too; otherwise such a picture would go to `read_plain` and its commands would be shown as raw pixels. The signature stays the same, so the caller that selects a decoder by `PictureFormat::kBmp` is unaffected. It simply receives `kOk` and pixels for files that used to come back as `kDamaged`. The question whether to stop is still asked at the same interval of commands.

Tests should pin the example above, a 24-bit literal of three pixels followed by another command so that the padding byte matters, a move that leaves black behind it, and a file cut inside a colour, which must stay `kDamaged`. A 40-byte header with code 4 and a 64-byte header with code 3 must both still be refused. For the palette depths, a 4-bit run past the row's edge and an odd-length literal would guard the reworked `put`.

@@ -1,6 +1,7 @@
 // BMP pictures read here, a band of rows at a time straight from the file into the rows they
 // show as: palettes of 1, 2, 4 and 8 bits (run-length coded too), 16 and 32 bits of any masks,
-// 24 bits, stored bottom up or top down, with the core, info and later headers.
+// 24 bits (run-length coded too, under the older headers that have that coding), stored bottom
+// up or top down, with the core, info and later headers.
 #include <array>
 #include <memory>
 #include <new>
@@ -11,7 +12,8 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 only under the older headers: the others use its code for something else.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 // Where the info header starts, after the file header.
 constexpr uint64_t kInfoAt = 14;
 // Commands of a run-length coded picture between two questions whether to stop.
@@ -93,9 +95,11 @@
         b.compression = size >= 20 ? le32(h + 16) : kRgb;
         colours = size >= 36 ? le32(h + 32) : 0;
         // Headers of 16 to 64 bytes other than the info header's 40, 52 and 56 use codes 3 and 4
-        // for codings no tool writes any more.
+        // for codings of their own: 3 for one that is not read here, 4 for runs of 24-bit colours.
+        // Code 4 of the other headers is a picture in another format, not read here either.
         const bool older = size == 64 || (size < 40);
-        if (older && b.compression != kRgb && b.compression != kRle8 && b.compression != kRle4) return false;
+        if (older && b.compression > kRle4 && b.compression != kRle24) return false;
+        if (!older && b.compression == kRle24) return false;
     }
     b.top_down = height < 0;
     height = height < 0 ? -height : height;
@@ -109,7 +113,8 @@
         break;
     case kRle8:
     case kRle4:
-        if (b.bits != (b.compression == kRle8 ? 8u : 4u) || b.top_down) return false;
+    case kRle24:
+        if (b.bits != (b.compression == kRle24 ? 24u : b.compression == kRle8 ? 8u : 4u) || b.top_down) return false;
         break;
     case kBitFields:
     case kAlphaBitFields:
@@ -229,31 +234,66 @@
     return StillResult::kOk;
 }
 
+// The most pixels one command of a run-length coded picture holds.
+constexpr size_t kMostInRun = 255;
+
+// The first `count` pixels of one command as A,R,G,B, from the bytes stored for them: side by
+// side as in a plain row or, `repeated`, one colour (at 4 bits two in turn) over all of them.
+void convert_run(const Bmp &b, const unsigned char *in, size_t count, bool repeated, uint32_t *out) {
+    if (b.compression == kRle24) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char *p = in + (repeated ? 0 : 3 * i);
+            out[i] = argb(255, p[2], p[1], p[0]);
+        }
+        return;
+    }
+    if (b.compression == kRle4) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned byte = in[repeated ? 0 : i / 2];
+            out[i] = b.palette[i & 1 ? byte & 15 : byte >> 4];
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = b.palette[in[repeated ? 0 : i]];
+}
+
 // Run-length coded rows, from the bottom: pixels the runs pass over show the first colour of the
-// palette, as the rows after the end of the picture's data do.
+// palette (black at 24 bits, which have no palette), as the rows after the end of the picture's
+// data do.
 StillResult read_runs(const PictureBytes &f, const Bmp &b, const StillTarget &t, const std::function<bool()> &stop) {
     Stream in(f, b.pixels);
-    const bool four = b.compression == kRle4;
+    const bool direct = b.compression == kRle24;
+    const uint32_t unset = direct ? argb(255, 0, 0, 0) : b.palette[0];
+    // The bytes a run repeats: a colour, or one byte of indexes.
+    const size_t unit = direct ? 3 : 1;
     int64_t x = 0, row = 0, filled = 0;  // row counts from the bottom
-    // Rows up to `row` made the first colour before pixels go into them.
+    // Rows up to `upto` made `unset` before pixels go into them.
     const auto reach = [&](int64_t upto) {
         for (; filled <= upto && filled < b.height; ++filled) {
             uint8_t *out = row_of(t, b.height - 1 - filled);
-            for (int32_t i = 0; i < b.width; ++i) std::memcpy(out + 4 * static_cast<size_t>(i), &b.palette[0], 4);
+            for (int32_t i = 0; i < b.width; ++i) std::memcpy(out + 4 * static_cast<size_t>(i), &unset, 4);
         }
     };
-    const auto put = [&](unsigned index) {
-        if (x < b.width && row < b.height) std::memcpy(row_of(t, b.height - 1 - row) + 4 * x, &b.palette[index], 4);
-        ++x;
+    // The pixels of one command into the current row, those past its end dropped.
+    const auto put = [&](const unsigned char *stored, size_t count, bool repeated) {
+        if (x < b.width) {
+            uint32_t pixels[kMostInRun];
+            const size_t shown = std::min(count, static_cast<size_t>(b.width - x));
+            convert_run(b, stored, shown, repeated, pixels);
+            std::memcpy(row_of(t, b.height - 1 - row) + 4 * x, pixels, 4 * shown);
+        }
+        x += static_cast<int64_t>(count);
     };
     reach(0);
     for (int commands = 0;; ++commands) {
         if (commands % kCommandsBetweenStops == 0 && stop()) return StillResult::kStopped;
         if (row >= b.height) break;
-        unsigned char c[2];
+        unsigned char c[4];
         if (!in.take(c, 2)) return StillResult::kDamaged;
         if (c[0] > 0) {
-            for (unsigned i = 0; i < c[0]; ++i) put(four ? (i & 1 ? c[1] & 15 : c[1] >> 4) : c[1]);
+            // The second byte is the first of those repeated; the rest of a colour follows.
+            if (!in.take(c + 2, unit - 1)) return StillResult::kDamaged;
+            put(c + 1, c[0], true);
             continue;
         }
         if (c[1] == 0) {  // the end of a row
@@ -268,10 +308,10 @@
             row += d[1];
             reach(row);
         } else {  // pixels as they are, padded to 2 bytes
-            const size_t count = c[1], stored = four ? (count + 1) / 2 : count;
-            unsigned char literal[256];
+            const size_t count = c[1], stored = (count * b.bits + 7) / 8;
+            unsigned char literal[kMostInRun * 3 + 1];
             if (!in.take(literal, stored + (stored & 1))) return StillResult::kDamaged;
-            for (size_t i = 0; i < count; ++i) put(four ? (i & 1 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+            put(literal, count, false);
         }
     }
     reach(b.height - 1);
@@ -283,7 +323,8 @@
 StillResult decode_bmp(const PictureBytes &bytes, const StillTarget &t, const std::function<bool()> &stop) {
     Bmp b;
     if (!read_header(bytes, t, b)) return StillResult::kDamaged;
-    return b.compression == kRle8 || b.compression == kRle4 ? read_runs(bytes, b, t, stop) : read_plain(bytes, b, t, stop);
+    const bool runs = b.compression == kRle8 || b.compression == kRle4 || b.compression == kRle24;
+    return runs ? read_runs(bytes, b, t, stop) : read_plain(bytes, b, t, stop);
 }
 
 }  // namespace plat::movie::still
